The period reports do not fully define the order of their rows. The report by products sorts only on izdel.nom, the report by workers stops at fio and izdel.nom, and the two detailed reports leave out color. Rows that tie on those columns may come back in any sequence, so two printouts of the same period can differ although the data has not changed, which makes them hard to compare. Each of the four reports should return its rows in a repeatable order for unchanged data. The present leading sort columns, the grouping and the totals must stay as they are.

Each of the four statements ends with a group by and an order by, and in each of them the order by names fewer columns than the group by. The workers statement groups by fio, izdel.nom, oper.naimen, vid_oper.vid and color but sorts by fio and izdel.nom only. The products statement groups by five columns and sorts by izdel.nom alone. The detailed workers statement lacks only color in its sort, and the detailed products statement lacks color and massa.

SQL promises nothing about the sequence of rows that are equal on all sort columns. The database returns them as its chosen plan happens to produce them, and that plan may change with table statistics, table size or server version. The current output may therefore look stable for a long time and then change with no change in the data. For a printed report that someone lays beside an earlier copy, this is a real gap.

A group is identified by its full set of grouping columns, so no two result rows agree on all of them. If the statement sorts by every grouping column, no ties remain and the order is completely defined. No row number or extra identifier is needed in the select list, so the columns that the layouts receive stay the same.

I could append the missing columns to each order by by hand. That works today, but the cause is that the two lists are written separately, and the next grouping column could again be forgotten in the sort. I prefer a small helper, groupedAndOrdered, that takes the keys once and writes both clauses from the same list. It belongs beside lines in the anonymous namespace, since only these statements need it.

The sequence of the keys now matters, because it becomes the sort sequence. Each list has to begin with the columns that its statement sorts by today, so that the blocks the layouts probably build on fio, izdel.nom or marka stay contiguous. For the ties in the two shorter reports I follow the detailed ones, which already sort by vid_oper.vid and then oper.naimen, and I put color after those. The sequence inside a group by does not affect which groups are formed, so rearranging it there leaves every sum unchanged.

Take a worker with two rows in the report by workers that share izdel.nom "N1", vid_oper.vid "V1" and oper.naimen "cut", one with color "blue" and one with color "red". Under the present order by fio, izdel.nom, both rows tie, and either may come first. With color as the last sort key, "blue" comes before "red" on every run under the usual collations. In the detailed workers report the same pair ties today as well, since its order by ends at oper.naimen.

The weight needs separate attention in the two product reports. Two products may share izdel.nom and everything else in the key but have massa 1.5 and 2.0, and they then form two groups. Sorting by color alone would still leave these two tied, so massa has to close the list, and the row with 1.5 comes first. The raw massa is not a selected column, only the rounded mass is, but the statement may sort by it because it is a grouping column. A missing color is no obstacle either: the null values form one group, and the ::numeric casts point to PostgreSQL, which puts nulls last in an ascending sort.

The names must also resolve in both clauses. Each key is spelled as it is in the present group by, including the bare fio, marka and color, and a plain column or output name is accepted in either clause. The helper's text follows the period condition as its own part or after a newline, so the bound parameter data1 stays separated from the words group by. The extra sort keys should cost little, because they apply to rows that are already summed, though the report benchmarks are the place to confirm that.

A database test should insert shifts that differ only in color, in the reverse of the expected order, and check the sequence for all four statements. For the two product statements it should add a pair that differs only in massa. It should also compare the sums and the number of rows with the values known from the inserted shifts, so that a change in the grouping or the totals shows up. The comment at the top needs to state the new guarantee, since it currently speaks only of the order that the layouts group by.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the four period reports. Each statement joins smena to its product,
  * operation and operation-kind tables, and the worker statements also join person. Each keeps rows
  * with data1 <= smena.data < data2, then sums per group and orders the rows the way the layouts
- * group them. PeriodReportForm binds data1 and data2 when it runs a report.
+ * group them. The order covers every grouping column, so the same data always comes back in the
+ * same sequence. PeriodReportForm binds data1 and data2 when it runs a report.
  */
 #include "reports/report_queries.h"
 
@@ -16,6 +17,13 @@
 // "vid_oper.vid" and "and oper.id" stay apart only because of it.
 QString lines(const QStringList& parts) { return parts.join(u'\n'); }
 
+// Groups by the keys and sorts by the same keys. No two groups agree on all of them, so no rows
+// tie and their order is fully defined. The keys the layout groups by have to come first.
+QString groupedAndOrdered(const QStringList& keys) {
+    const QString list = keys.join(QStringLiteral(", "));
+    return QStringLiteral("group by ") + list + QStringLiteral(" order by ") + list;
+}
+
 }  // namespace
 
 // kolvo counts good pieces, kol_vo less brak, and summa prices those same pieces at cena; the
@@ -27,7 +35,13 @@
         QStringLiteral("izdel.nom, oper.naimen, color from cmn_contractor.person person,accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper,"),
         QStringLiteral("accounts_dep.oper where w_id=s_code::integer and izdel.id=smena.i_id and vid_oper.id=oper.vid"),
         QStringLiteral("and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 "),
-        QStringLiteral("group by fio, izdel.nom, oper.naimen, vid_oper.vid, color order by fio, izdel.nom"),
+        groupedAndOrdered({
+            QStringLiteral("fio"),
+            QStringLiteral("izdel.nom"),
+            QStringLiteral("vid_oper.vid"),
+            QStringLiteral("oper.naimen"),
+            QStringLiteral("color"),
+        }),
     });
 }
 
@@ -39,7 +53,13 @@
         QStringLiteral("izdel.nom, oper.naimen, color,  round((izdel.massa*sum(smena.kol_vo-smena.brak))::numeric,2) as mass"),
         QStringLiteral("from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where izdel.id=smena.i_id and vid_oper.id=oper.vid"),
         QStringLiteral("and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 "),
-        QStringLiteral("group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom"),
+        groupedAndOrdered({
+            QStringLiteral("izdel.nom"),
+            QStringLiteral("vid_oper.vid"),
+            QStringLiteral("oper.naimen"),
+            QStringLiteral("color"),
+            QStringLiteral("izdel.massa"),
+        }),
     });
 }
 
@@ -53,8 +73,14 @@
         QStringLiteral("from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where "),
         QStringLiteral("smena.o_id=oper.id and smena.w_id=s_code::integer and smena.i_id=izdel.id "),
         QStringLiteral("and smena.o_id=oper.id and w_id=s_code::integer and oper.vid=vid_oper.id "),
-        QStringLiteral("and smena.data<:data2 and smena.data>=:data1 group by fio, marka, "),
-        QStringLiteral("vid_oper.vid, oper.naimen, color order by fio, marka, vid_oper.vid, oper.naimen"),
+        QStringLiteral("and smena.data<:data2 and smena.data>=:data1 "),
+        groupedAndOrdered({
+            QStringLiteral("fio"),
+            QStringLiteral("marka"),
+            QStringLiteral("vid_oper.vid"),
+            QStringLiteral("oper.naimen"),
+            QStringLiteral("color"),
+        }),
     });
 }
 
@@ -67,8 +93,15 @@
         QStringLiteral("sum((kol_vo-brak)*smena.cena) as summa, color, round((izdel.massa*sum(smena.kol_vo))::numeric,2) as mass "),
         QStringLiteral("from accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where smena.o_id=oper.id and smena.i_id=izdel.id "),
         QStringLiteral("and smena.o_id=oper.id and oper.vid=vid_oper.id and smena.data<:data2 and "),
-        QStringLiteral("smena.data>=:data1 group by izdel.nom, marka, vid_oper.vid, oper.naimen, color,massa "),
-        QStringLiteral("order by izdel.nom,marka, vid_oper.vid, oper.naimen"),
+        QStringLiteral("smena.data>=:data1 "),
+        groupedAndOrdered({
+            QStringLiteral("izdel.nom"),
+            QStringLiteral("marka"),
+            QStringLiteral("vid_oper.vid"),
+            QStringLiteral("oper.naimen"),
+            QStringLiteral("color"),
+            QStringLiteral("massa"),
+        }),
     });
 }
 
